The font tests leave their state behind. The default font test expects size 24 at its start but sets 12 itself, so repeating it in one process fails, and the outcome of a test can hang on what ran before it. Each font test should start from the program's start state and leave that state behind.

The canvas and default font checks also say little about exact placement. We want checks for which pixels a filled rectangle, a copied picture and drawn text touch, how the pen moves through mixed-width text, and what clipping leaves alone, because placement errors would garble text.

The default font test opens with EXPECT_EQ(get_default_font_size(), 24) and later calls set_default_font_size(12). Nothing in the test puts the size back. The size is state of the font layer, not of the test, so it outlives the test body.

A concrete run shows the consequence. With gtest's repeat option, the first iteration reads 24 and passes, then sets 12. Unless something else in the process resets the layer in between, the second iteration reads 12 where 24 is expected and fails. The same size 12 is also what any later test in the process would inherit. With a reset before each test, the second iteration reads 24 again.

The canvas has the same character. It is one shared 256 x 256 surface with a current font, a text colour and a brush, and the canvas test changes the font and the brush. The layer already offers reset_font_state, which returns the text canvas, the default font's size and the backend to program start while keeping loaded faces cached. That is exactly the operation needed, and because the faces stay cached it should not make the tests reload font files.

I could restore the size by hand at the end of the default font test, but that would cover only one value. It would also be skipped if an ASSERT returned early, and it would do nothing about a backend installed by another test. A fixture whose SetUp and TearDown both call reset_font_state handles all of that. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later.

gtest does not allow TEST and TEST_F to share a suite name, so every test in the Font suite has to move to the fixture together, including the pure conversion tests and the heart picture test that need no reset. I name the fixture class Font so that the reported test names stay as they are and any filter on them still matches. If another test source in the same binary also uses a suite called Font, it would clash with the fixture; that still has to be checked, though it is unlikely.

The second half is about placement. The header is precise here: canvas_fill_rect fills [x0, x1) x [y0, y1) with clipping, canvas_draw_bitmap copies with clipping, and canvas_text_out puts the baseline at y + ascent. The existing canvas test probably checks little more than that a glyph falls inside its cell, and the default font's clipping is exercised only with a position of -500, -500, where there is no partly visible glyph to compare.

For rectangles I use a small one whose result can be counted. Filling (10, 20, 13, 22) must colour three columns by two rows, which is 6 pixels. An implementation that included the far edges would colour 12, and (13, 21) and (12, 22) would no longer be black. Two more fills cross the corners: (-5, -5, 2, 1) leaves two visible pixels at the top left, and (255, 254, 300, 300) leaves two at the bottom right, so the total becomes 10.

For pictures I use a 3 x 2 image with six distinct colours. Placed at (-1, -1), only the last two pixels of its second row remain visible, at (0, 0) and (1, 0). Placed at (254, 255), only the first two pixels of its first row remain. Distinct colours matter, because a clip that shortened the picture but forgot to skip source pixels would then show the wrong values. The count of black pixels confirms that the clipped parts did not wrap round into other rows.

For text there are two ways to know where a glyph should land. One is to install a FontBackend with invented glyph boxes. The other is to ask the real canvas font for its bitmap and metrics. I choose the second, since it tests the path that is used with the installed faces and depends only on the documented relation between the metrics and the canvas. The cost is that the test needs a Japanese face, but this suite already asks for one by name.

With text at (40, 30), the box must begin at 40 + origin_x and at 30 + ascent - origin_y. Pixels outside the box must be black. Inside it, a level of 0 must stay close to black and a level of 64 must come close to full colour. I leave a small tolerance at both ends, because the canvas may round coverage a little differently from the 65-level format, and I make no claim about the levels in between. Drawing in green also lets the test check that red and blue stay zero, which catches colour leaking into those channels.

Pen movement needs text of mixed width. The string "Aあｱ" is the codes 0x41, 0x82A0 and 0xB1, so it contains a two-byte character between two single-byte ones. I draw it once as a whole, then clear the canvas and draw the three characters separately at positions computed from get_glyph_advance. The two canvases must be identical. Comparing whole canvases avoids any assumption that a glyph stays within its own advance.

For the default font I draw the same character twice into buffers with a pitch of 48. The first draw may use all 48 x 40 pixels, while the second is told that the target is only 20 x 14. Inside that smaller area the two results must agree, and outside it the second buffer must keep its initial 0xFF000000. This also separates width from pitch, which the clipped call with a width and pitch of 40 cannot do.

Two of these checks could pass without proving anything. If no glyph were drawn, the two canvases in the pen test would both be black, and the two default font buffers would both be unchanged. The pen test therefore also requires some pixels that are not black, and the clipping test requires that the full draw put something outside the smaller area.

Two short checks complete the existing tests. After canvas_set_font_size(24) the test confirms the name and a valid handle but not the size itself, so I add that canvas_font_size returns 24. Likewise, after set_default_font_size(12) only a narrower width is checked, so I add that the getter reports 12. The existing expectations remain in place, and the program code is untouched.

@@ -26,14 +26,45 @@
   return out;
 }
 
+// The canvas pixel at (x, y) as 0xRRGGBB.
+uint32_t canvas_rgb(int x, int y) {
+  const uint8_t* p = canvas_scanline(y) + x * 4;
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The whole canvas as 0xRRGGBB pixels, rows top-down.
+std::vector<uint32_t> canvas_pixels() {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < GlyphCanvasSize; ++y)
+    for (int x = 0; x < GlyphCanvasSize; ++x) out.push_back(canvas_rgb(x, y));
+  return out;
+}
+
+int count_canvas(uint32_t rgb) {
+  std::vector<uint32_t> px = canvas_pixels();
+  return static_cast<int>(std::count(px.begin(), px.end(), rgb));
+}
+
+void clear_canvas() {
+  canvas_set_brush(0);
+  canvas_fill_rect(0, 0, GlyphCanvasSize, GlyphCanvasSize);
+}
+
+// Every test starts from the program's start state and leaves that state behind.
+class Font : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_font_state(); }
+  void TearDown() override { reset_font_state(); }
+};
+
 }  // namespace
 
-TEST(Font, PointsBecomePixelsAt96Dpi) {
+TEST_F(Font, PointsBecomePixelsAt96Dpi) {
   struct Case { int points, pixels; } cases[] = {{12, 16}, {24, 32}, {9, 12}, {10, 13}, {1, 1}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(font_points_to_pixels(c.points), c.pixels) << c.points;
 }
 
-TEST(Font, CodesMapToUnicode) {
+TEST_F(Font, CodesMapToUnicode) {
   struct Case { int code; uint32_t u; } cases[] = {
       {0x41, 0x41},     {0xB1, 0xFF71},   {0x82A0, 0x3042}, {0x8160, 0xFF5E},
       {0x817C, 0xFF0D}, {0x815C, 0x2015}, {0x835C, 0x30BD}, {0x82F1, 0x3093},
@@ -42,7 +73,7 @@
   for (const Case& c : cases) EXPECT_EQ(font_code_to_unicode(c.code), c.u) << std::hex << c.code;
 }
 
-TEST(Font, DefaultFacesRenderWithTheInstalledJapaneseFonts) {
+TEST_F(Font, DefaultFacesRenderWithTheInstalledJapaneseFonts) {
   // "ＭＳ 明朝" and "ＭＳ ゴシック" do not exist here; they open IPA faces.
   EXPECT_NE(get_font_file(sjis("ＭＳ 明朝"), false).find("mincho"), std::string::npos);
   std::string gothic = get_font_file(sjis("ＭＳ ゴシック"), false);
@@ -111,7 +142,7 @@
 
 // The Japanese monospaced faces (one width for single-byte, one for double-byte characters) are
 // not proportional, whatever their weight; their proportional companions are.
-TEST(Font, ProportionalFacesAreToldFromMonospacedOnes) {
+TEST_F(Font, ProportionalFacesAreToldFromMonospacedOnes) {
   struct Case {
     const char* face;
     int proportional;
@@ -126,7 +157,7 @@
   EXPECT_EQ(font_is_proportional(-1), 0);
 }
 
-TEST(Font, FontListHoldsJapaneseNamesInCp932) {
+TEST_F(Font, FontListHoldsJapaneseNamesInCp932) {
   std::vector<std::string> names = get_font_name_list();
   ASSERT_FALSE(names.empty());
   EXPECT_NE(std::find(names.begin(), names.end(), sjis("IPAゴシック")), names.end());
@@ -135,7 +166,7 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-TEST(Font, CanvasDrawsWhiteOnBlackWithTheTextTopAtY) {
+TEST_F(Font, CanvasDrawsWhiteOnBlackWithTheTextTopAtY) {
   canvas_set_font(sjis("ＭＳ ゴシック"), 12, false);
   EXPECT_EQ(canvas_font_size(), 12);
   canvas_set_brush(0);
@@ -162,17 +193,107 @@
 
   // Changing only the size keeps the face.
   canvas_set_font_size(24);
+  EXPECT_EQ(canvas_font_size(), 24);
   EXPECT_EQ(canvas_font_name(), sjis("ＭＳ ゴシック"));
   EXPECT_GE(canvas_font(), 0);
 }
 
-TEST(Font, DefaultFontMeasuresAndDrawsText) {
+TEST_F(Font, CanvasRectanglesExcludeTheirFarEdgesAndAreClipped) {
+  clear_canvas();
+  canvas_set_brush(0x204060);
+  canvas_fill_rect(10, 20, 13, 22);
+  EXPECT_EQ(canvas_rgb(10, 20), 0x204060u);
+  EXPECT_EQ(canvas_rgb(12, 21), 0x204060u);
+  EXPECT_EQ(canvas_rgb(13, 21), 0u);
+  EXPECT_EQ(canvas_rgb(12, 22), 0u);
+  EXPECT_EQ(count_canvas(0x204060), 6);
+  canvas_fill_rect(-5, -5, 2, 1);        // two pixels at the top left
+  canvas_fill_rect(255, 254, 300, 300);  // two pixels at the bottom right
+  EXPECT_EQ(canvas_rgb(1, 0), 0x204060u);
+  EXPECT_EQ(canvas_rgb(255, 255), 0x204060u);
+  EXPECT_EQ(count_canvas(0x204060), 10);
+}
+
+TEST_F(Font, CanvasCopiesTheVisiblePartOfAPicture) {
+  const uint32_t picture[] = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                              0xFFAA0000u, 0xFF00BB00u, 0xFF0000CCu};
+  clear_canvas();
+  canvas_draw_bitmap(100, 50, picture, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas_rgb(100 + x, 50 + y), picture[y * 3 + x] & 0xFFFFFF);
+  canvas_draw_bitmap(-1, -1, picture, 3, 2);
+  EXPECT_EQ(canvas_rgb(0, 0), 0x00BB00u);
+  EXPECT_EQ(canvas_rgb(1, 0), 0x0000CCu);
+  canvas_draw_bitmap(254, 255, picture, 3, 2);
+  EXPECT_EQ(canvas_rgb(254, 255), 0x112233u);
+  EXPECT_EQ(canvas_rgb(255, 255), 0x445566u);
+  EXPECT_EQ(count_canvas(0), GlyphCanvasSize * GlyphCanvasSize - 10);
+}
+
+TEST_F(Font, CanvasTextFillsTheGlyphBoxInTheTextColour) {
+  canvas_set_font(sjis("ＭＳ ゴシック"), 24, false);
+  int font = canvas_font();
+  ASSERT_GE(font, 0);
+  GlyphBoxMetrics m;
+  int size = get_glyph_gray8(font, 0x82A0, &m, nullptr, 0);  // あ
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> glyph(static_cast<size_t>(size));
+  ASSERT_EQ(get_glyph_gray8(font, 0x82A0, &m, glyph.data(), size), size);
+
+  clear_canvas();
+  canvas_set_colour(0x00FF00);
+  canvas_text_out(40, 30, sjis("あ"));
+  int left = 40 + m.origin_x, top = 30 + get_font_ascent(font) - m.origin_y;
+  int pitch = (m.black_box_x + 3) & ~3;
+  for (int y = 0; y < GlyphCanvasSize; ++y) {
+    for (int x = 0; x < GlyphCanvasSize; ++x) {
+      uint32_t rgb = canvas_rgb(x, y);
+      EXPECT_EQ(rgb & 0xFF00FF, 0u);  // only green is drawn
+      int gx = x - left, gy = y - top;
+      if (gx < 0 || gy < 0 || gx >= m.black_box_x || gy >= m.black_box_y) {
+        EXPECT_EQ(rgb, 0u) << x << "," << y;
+        continue;
+      }
+      int level = glyph[static_cast<size_t>(gy) * pitch + gx];
+      if (level == 0) {
+        EXPECT_LT(rgb >> 8, 8u) << x << "," << y;
+      }
+      if (level == 64) {
+        EXPECT_GT(rgb >> 8, 240u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Font, CanvasTextMovesThePenByEachAdvance) {
+  canvas_set_font(sjis("ＭＳ ゴシック"), 24, false);
+  int font = canvas_font();
+  ASSERT_GE(font, 0);
+  int single = get_glyph_advance(font, 0x41);
+  int both = single + get_glyph_advance(font, 0x82A0);
+  ASSERT_GT(single, 0);
+  ASSERT_GT(both, single);
+
+  canvas_set_colour(0xFFFFFF);
+  clear_canvas();
+  canvas_text_out(8, 8, sjis("Aあｱ"));
+  std::vector<uint32_t> together = canvas_pixels();
+  EXPECT_LT(count_canvas(0), GlyphCanvasSize * GlyphCanvasSize);
+  clear_canvas();
+  canvas_text_out(8, 8, sjis("A"));
+  canvas_text_out(8 + single, 8, sjis("あ"));
+  canvas_text_out(8 + both, 8, sjis("ｱ"));
+  EXPECT_TRUE(together == canvas_pixels());
+}
+
+TEST_F(Font, DefaultFontMeasuresAndDrawsText) {
   EXPECT_EQ(get_default_font_size(), 24);
   int one = get_text_width(sjis("あ"));
   EXPECT_GT(one, 20);
   EXPECT_EQ(get_text_width(sjis("ああ")), 2 * one);
   EXPECT_EQ(get_text_width(""), 0);
   set_default_font_size(12);
+  EXPECT_EQ(get_default_font_size(), 12);
   EXPECT_LT(get_text_width(sjis("あ")), one);
 
   std::vector<uint32_t> px(40 * 20, 0xFF000000u);
@@ -186,7 +307,24 @@
   draw_default_font_text(px.data(), 40, 20, 40, -500, -500, sjis("あ"), 0xFF0000);  // clipped
 }
 
-TEST(Font, HeartPictureIsASymmetricWhiteShapeOnBlack) {
+TEST_F(Font, DefaultFontTextIsCutAtTheTargetSize) {
+  const int pitch = 48, rows = 40, w = 20, h = 14;
+  std::vector<uint32_t> whole(pitch * rows, 0xFF000000u), cut = whole;
+  draw_default_font_text(whole.data(), pitch, rows, pitch, 4, 2, sjis("あ"), 0x00FF00);
+  draw_default_font_text(cut.data(), w, h, pitch, 4, 2, sjis("あ"), 0x00FF00);
+  int lost = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      size_t i = static_cast<size_t>(y) * pitch + x;
+      uint32_t expected = x < w && y < h ? whole[i] : 0xFF000000u;
+      EXPECT_EQ(cut[i], expected) << x << "," << y;
+      lost += whole[i] != expected;
+    }
+  }
+  EXPECT_GT(lost, 0);  // the full glyph does reach past the smaller target
+}
+
+TEST_F(Font, HeartPictureIsASymmetricWhiteShapeOnBlack) {
   const uint32_t* p = heart_bitmap_pixels();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0] & 0xFFFFFF, 0u);                       // corner is black
